PortProcessMap promises to keep up to kMaxAnswers answers that nobody has taken, dropping the oldest first. Today, answers that TakeAnswer has already handed out still count towards that limit. An answer that is still wanted can therefore be dropped while few are held, and a fresh answer for a tuple that was answered before can be lost in its predecessor's place. An answer that is stored again also keeps its old age. Make the limit count just the answers still held, and judge their age by when each was last stored, so that flows keep their program names.

StoreAnswer keeps two containers in step: answers_, which maps a tuple to its label, and answerOrder_, which is a queue of tuples used to evict the oldest. The eviction loop runs while answerOrder_.size() exceeds kMaxAnswers. That is only right if answerOrder_ has exactly one entry per answer held. TakeAnswer breaks this: when it hands out an exact answer, it erases the entry from answers_ and leaves the tuple in answerOrder_.

The first consequence is that the limit counts answers stored, not answers held. The header describes kMaxAnswers, which is 65536, as the bound on answers not taken by the processing thread. The answers that suffer most are those of unconnected sockets, because they are returned as copies and stay in answers_ for every datagram of their port. They grow old by design, so they reach the front of answerOrder_ behind nothing but leftovers.

Take an unconnected UDP socket whose answer "resolved:10" is stored first, followed by 65536 answers for different TCP tuples, each taken as soon as it arrives. On the last of those stores, answerOrder_ has 65537 entries, so the loop pops the front and erases "resolved:10", although answers_ holds only two answers at that moment. With the order entry removed on every take, answerOrder_ has two entries at the same point, and "resolved:10" stays.

The second consequence is worse, because it hits a new answer. Suppose tuple T is answered with "curl:7" and taken, 65535 other tuples are answered, and T is then answered again with "wget:8". The insertion counts as new, so T is pushed a second time and answerOrder_ reaches 65537 entries. The loop pops the front, which is the stale T, and erases T from answers_. The label "wget:8" is gone before StoreAnswer returns. With the stale entry removed at the take, answerOrder_ ends at 65536 entries, nothing is evicted, and "wget:8" is there to be taken.

There is a related gap when an answer is replaced without having been taken. insert_or_assign then reports that the tuple is not new, so answerOrder_ is left alone and the fresh label keeps the age of the one it replaced. The header says that the oldest go first, and an answer stored a moment ago is not old. I therefore remove the old entry in that case and push the tuple at the back, so a tuple's place always reflects the last time it was stored.

The invariant I want is that answers_ and answerOrder_ hold the same tuples, each once, whenever the mutex is free. A take removes the tuple from both, a first store adds it to both, a repeated store moves it to the back, and an eviction removes it from both. The loop condition can then stay as it is, because the size of answerOrder_ equals the number of answers held. Changing the condition to answers_.size() alone would not be enough: a stale T at the front would still cause the new answer for T to be erased.

I also consider leaving stale entries in place and cleaning them out in bulk when the queue grows. An entry in answerOrder_ is a bare SocketTuple, so a stale T cannot be told from a current T without walking the queue and remembering what has been seen. Once the map is full, nearly every take would force such a walk at a later store, with portMapMutex_ held. A sequence number per answer would solve that, but it changes the members declared in the header, which is more than this problem needs.

Removing the entry at once means searching a deque, so the cost matters because capture and processing share this mutex. An answer is probably taken soon after it arrives, which puts its tuple near the back, while a backlog drained in order finds its tuples near the front. The helper therefore searches from both ends towards the middle. The worst case is a tuple in the middle of a full queue, about 32768 steps. Erasing from a deque moves the elements on the shorter side, so that cost follows the same pattern.

The helper is a file-local function that takes the deque by reference, and both call sites already hold portMapMutex_. It must cope with an empty queue and with odd lengths, where the two indices meet on one element; checking that element twice is harmless. Nothing in the public interface changes. Callers such as the processing pass still get an exact answer once, and StoreAnswer still passes the label on to Store after it releases the mutex.

Tests should pin down both examples: an unconnected answer that survives kMaxAnswers stored and taken answers, and a tuple answered again after kMaxAnswers - 1 others whose second label is returned. A third should fill the map with untaken answers, store the oldest tuple again, add one new tuple, and expect the second oldest to be gone while the refreshed one remains. A plain overflow of untaken answers must still drop the first one stored.

@@ -3,14 +3,41 @@
  * capture, processing and scanner threads. Lookup reads endpoints_ with wildcard fallbacks, and
  * Store and ReplaceFromPass write it, bumping version_ only when its content changes. RequestExact
  * queues tuples that WaitForRequests hands to the scanner; StoreAnswer then fills answers_, which
- * TakeAnswer drains. answerOrder_ records insertion order so the oldest answers go once
- * kMaxAnswers is passed.
+ * TakeAnswer drains. answerOrder_ holds the tuple of each answer in answers_ exactly once, ordered
+ * by when that answer was last stored. Taking an answer removes its tuple and storing it again
+ * moves the tuple to the back, so the oldest answers still held go once kMaxAnswers is passed.
  */
 #include "attribution/port_process_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace corvane {
+
+namespace {
+
+// Removes the one entry of `tuple` from `order`, if there is one. Answers are mostly taken soon
+// after they came (near the back) or, after a backlog, in the order they came (near the front), so
+// the search goes from both ends towards the middle.
+void RemoveFromOrder(std::deque<SocketTuple>& order, const SocketTuple& tuple) {
+  size_t front = 0;
+  size_t back = order.size();
+  while (front < back) {
+    --back;
+    if (order[back] == tuple) {
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(back));
+      return;
+    }
+    if (order[front] == tuple) {
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(front));
+      return;
+    }
+    ++front;
+  }
+}
+
+}  // namespace
 
 IpAddress UnmapV4(const IpAddress& address) {
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -65,16 +92,20 @@
     for (const IpAddress& local : {tuple.localAddress, WildcardOf(tuple.localAddress.family),
                                    WildcardOf(IpFamily::kV6)}) {
       // Found unconnected answers are returned as copies and left in place, so every datagram of
-      // that port keeps getting them.
+      // that port keeps getting them. They keep their place in answerOrder_ too, and go only once
+      // kMaxAnswers younger answers are held.
       auto unconnected =
           answers_.find(SocketTuple{tuple.protocol, local, tuple.localPort, IpAddress{}, 0});
       if (unconnected != answers_.end()) return unconnected->second;
     }
     return std::nullopt;
   }
-  // An exact answer is moved out and erased: it is handed out once.
+  // An exact answer is moved out and erased: it is handed out once. Its place in answerOrder_ goes
+  // with it; left behind, it would count towards kMaxAnswers and later evict a newer answer for
+  // the same tuple.
   std::string label = std::move(it->second);
   answers_.erase(it);
+  RemoveFromOrder(answerOrder_, tuple);
   return label;
 }
 
@@ -134,12 +165,13 @@
   {
     MutexLock lock(portMapMutex_);
     auto [it, isNew] = answers_.insert_or_assign(tuple, label);
-    if (isNew) {
-      answerOrder_.push_back(tuple);
-      while (answerOrder_.size() > kMaxAnswers) {
-        answers_.erase(answerOrder_.front());
-        answerOrder_.pop_front();
-      }
+    // A replaced answer is as young as its new label, so it gives up its old place for the back.
+    if (!isNew) RemoveFromOrder(answerOrder_, tuple);
+    answerOrder_.push_back(tuple);
+    // Both containers hold the same tuples here, so this counts the answers still held.
+    while (answerOrder_.size() > kMaxAnswers) {
+      answers_.erase(answerOrder_.front());
+      answerOrder_.pop_front();
     }
   }
   // Store takes portMapMutex_ itself, so it runs after the block above has released it.
